Several table window tests claim that nothing was played, but they check less than that or fail without saying what moved. The refused-card test looks at one card. The open-question test ends in a bare true/false that also holds if the question never appears. Refusing to close the window is not checked against the cards, and refusing to leave a rated game through the Exit and Cancel menu items is not tested at all. In these tests, the cards and the turn should be compared in full, a failure should name what changed, and both menu refusals should be covered.

Four of these tests make the same claim, that the game stands exactly as it stood before, and each one checks it differently. The refused-card test compares one card with `Hand1`. The question test fills an array and folds 88 comparisons and the turn into a bool. The refill test fills a second array and compares card by card. The closing test does not look at the cards at all.

The refused-card test shows the gap most clearly. Its comment says that nothing was moved by the failed put, but the only check under it reads `s.cardLoc[card]`, the location of the refused card itself. Suppose a faulty refusal also drew card 40 from the deck into the human's hand. The refused card would still be in `Hand1`, so the present check would pass although the comment is false.

The question test has a different weakness. `unchanged` starts as `true` and is only ever changed inside the callback given to `answerNextBox`. If `ask` returned without opening a box, the callback would not have run, `unchanged` would still be `true`, and `QVERIFY(unchanged)` would pass without anything having been observed. The starting value ought to be one that fails the check until the callback has really looked at the game.

When that test does fail, it says very little. If the turn passed from seat 2 to seat 3 during the 500 ms wait and card 17 left `Hand2` for the table, the output would only say that `unchanged` was false. Whoever reads it would have to add output by hand to learn whether a card moved, the turn moved, or both. The refill test is a little better, because its `QCOMPARE` shows two location codes, but it does not show the card number they belong to, and it does not compare the turn after the clicks.

I want one small helper in the anonymous namespace, `Position`, that remembers every card's location and whose turn it was, and that can describe how a later state differs. `changesIn` returns a text with one entry for the turn if it passed and one for each card that lies elsewhere, and an empty text when nothing was played. The tests then compare that text with `QString()`, so `QCOMPARE` prints the difference itself on failure.

`GameState::cardLoc` is a `CardLocations`, which is an ordinary copyable value with a const index operator. The helper can therefore keep a copy of it, and the two hand-filled arrays of 89 entries are no longer needed. `CardLocations` also has an `operator==`, and comparing with it would be shorter still, but the result would again be a bare true or false, which is exactly what makes the question test hard to read when it fails.

I also considered copying the whole `GameState` and comparing everything in it. That would be too strict. In the refused-card test the human raises a card before pressing the put button, so `raisedSlot` and the visibility of the button change legitimately. Card locations and the turn are what "nothing was played" means, and the refill test already has its own check on `raisedSlot`, which stays.

With the imagined fault above, where card 40 goes from the deck to the human's hand, the refused-card test now fails with the text "card 40 went from location 5 to 1", because `Deck` is 5 and `Hand1` is 1. The existing comparison of the refused card with `Hand1` stays beside it. I take the position before the click that raises the card, so the test also pins down that raising a card does not move it.

In the question test the result text starts as "the question was never shown" and the callback replaces it. On a sound program the callback writes an empty text and the comparison passes. If the box never opens, the starting text remains and the comparison fails with a readable reason. For the turn passing from seat 2 to seat 3, the result begins with "the turn went from seat 2 to seat 3", followed by any cards that moved. The wait of 500 ms and the final check that play goes on keep their meaning.

The refill test keeps its sequence of clicks and keys. The position is taken after the checks that it is the human's turn and that the canvas is disabled, and it is compared once all the attempts have been made. The comparison now includes the turn, which should still be the human's at that point, since none of those attempts may do anything while the shuffle window shows.

The closing test refuses the close once, then checks that the window is visible, that the rated game is still in progress and that there is no "Ann.up". None of those checks would notice a table whose cards had been disturbed by the question. The human moves first in that game, so no computer seat should be playing meanwhile, and the position before the refused close can safely be compared with the position after it.

That test also goes only through `close()`. `TableWindow` documents `exitOrCancel` as asking first in both of its modes, ending the program and cancelling the game, so a No to either menu item deserves the same guarantee. I add a data-driven test with one row for `mnuExit` and one for `mnuCancel`. I prefer this to adding rows to the closing test, because cancelling a game does not close the window and would not fit under that name.

Each row refuses first and checks the window, the rated game, the position and the missing rating file. It then clicks the first card of the hand and expects `raisedSlot` to be 1, which shows that the table still takes the human's move and is not merely still on screen. After that it answers Yes. The window should be hidden after `mnuExit` and still visible after `mnuCancel`, and `loseCount` should be 1 in both rows. That value matters because a penalty also charged for the refused attempt would make it 2.

I leave refusals in the middle of a computer turn out of the new test. A paced step could probably run just before the question opens or just after it closes, and an exact comparison around the whole menu action would then depend on timing. The question test already covers that situation by taking its position inside the open box. All of this concerns the tests alone, and the window's behaviour stays as it is.

@@ -33,6 +33,33 @@
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
 }
+
+// Where every card lies and whose turn it is at one moment. A test takes one before something
+// that must not play a card, and asks it afterwards what changed.
+class Position {
+public:
+    explicit Position(const kez::GameState& s) : cardLoc_(s.cardLoc), whoseTurn_(s.whoseTurn) {}
+
+    // How `s` differs from this position: an entry if the turn passed and one for each card that
+    // lies elsewhere. Empty when nothing was played, so comparing it with QString() prints the
+    // difference on failure.
+    QString changesIn(const kez::GameState& s) const {
+        QStringList found;
+        if (s.whoseTurn != whoseTurn_)
+            found << QString("the turn went from seat %1 to seat %2").arg(whoseTurn_).arg(s.whoseTurn);
+        // Card numbers run from 1 to 88.
+        for (int c = 1; c <= 88; ++c) {
+            const std::int16_t was = cardLoc_[c];
+            const std::int16_t now = s.cardLoc[c];
+            if (now != was) found << QString("card %1 went from location %2 to %3").arg(c).arg(was).arg(now);
+        }
+        return found.join("; ");
+    }
+
+private:
+    kez::CardLocations cardLoc_;
+    std::int16_t whoseTurn_;
+};
 
 }  // namespace
 
@@ -59,6 +86,8 @@
     void aRefusedStartLeavesNoRatedGameToLeave();
     void aFailedStoreIsToldNamingTheFile();
     void closingTheWindowCanBeRefused();
+    void aRefusedLeaveKeepsTheGame_data();
+    void aRefusedLeaveKeepsTheGame();
     void pointerHints();
     void lampBlinksDuringARatedGame();
 };
@@ -354,6 +383,7 @@
     // seed 21.
     if (refused == 0) QSKIP("this deal gave the human only cards that fit");
     const kez::Card card = s.nthCardAt(kez::Hand1, refused);
+    const Position before(s);
     f.click(f.element("imgCard1", refused));
     QCOMPARE(int(s.raisedSlot), refused);
     QVERIFY(f.button("cmdPut")->isVisible());
@@ -370,8 +400,10 @@
     f.click(f.button("cmdPut"));
     QCOMPARE(shown, QString("Cannot put this card. Make sure it is the same color or symbol. If you don't have a "
                             "valid card, please collect ONE card from the deck."));
-    // The refused card stays in the human hand; nothing was moved by the failed put.
+    // The refused card stays in the human hand; neither raising it nor the failed put moved any
+    // card or passed the turn.
     QCOMPARE(int(s.cardLoc[card]), int(kez::Hand1));
+    QCOMPARE(before.changesIn(s), QString());
 }
 
 void TestTableWindow::leavingDuringAComputerTurn_data() {
@@ -455,23 +487,20 @@
     f.start(2, 1, 1);
     f.click(f.button("cmdAction"));
     QTRY_VERIFY(f.table->pacer().pendingCount() > 0);
-    // Card numbers run from 1 to 88, so 89 entries let each card index the array directly, and
-    // entry 0 goes unused.
-    std::array<std::int16_t, 89> before{};
-    bool unchanged = true;
-    // The callback runs while the question box is open. It snapshots every card's place and whose
-    // turn it is, waits 500 ms, and records whether anything moved.
+    // This text stays if the box never opens, so the comparison below fails unless the callback
+    // has really looked at the game.
+    QString changes("the question was never shown");
+    // The callback runs while the question box is open. It takes the position, waits 500 ms, and
+    // records what was played meanwhile.
     answerNextBox(QMessageBox::Ok, [&](QMessageBox*) {
-        for (int c = 1; c <= 88; ++c) before[c] = f.state().cardLoc[c];
-        const int turn = f.state().whoseTurn;
+        const Position before(f.state());
         QTest::qWait(500);  // dozens of pauses long
-        for (int c = 1; c <= 88; ++c) unchanged = unchanged && before[c] == f.state().cardLoc[c];
-        unchanged = unchanged && turn == f.state().whoseTurn;
+        changes = before.changesIn(f.state());
     });
-    // ask() returns only after the box is answered, so `unchanged` is final by the next line.
+    // ask() returns only after the box is answered, so `changes` is final by the next line.
     f.table->prompter().ask(kez::Message{kez::Phrase::verbatim("A question"), kez::Phrase::verbatim("Kez Cards!"),
                                          kez::Buttons::Ok, kez::Icon::None});
-    QVERIFY(unchanged);
+    QCOMPARE(changes, QString());
     // Closed, the game goes on and the turn comes back to the human.
     QTRY_VERIFY_WITH_TIMEOUT(f.state().whoseTurn == 1 || f.state().gameOver, 20000);
 }
@@ -500,8 +529,7 @@
     QCOMPARE(int(s.whoseTurn), 1);
     // While the shuffle window shows, the canvas is disabled even though it is the human's turn.
     QVERIFY(!f.table->canvas()->isEnabled());
-    std::array<std::int16_t, 89> before{};
-    for (int c = 1; c <= 88; ++c) before[c] = s.cardLoc[c];
+    const Position before(s);
     // A card click, a deck click, both buttons and both keys are all tried. None of them may raise
     // a card or move one.
     f.click(f.element("imgCard1", 1));
@@ -511,7 +539,7 @@
     QTest::keyClick(f.table.get(), Qt::Key_D);
     QTest::keyClick(f.table.get(), Qt::Key_Right);
     QCOMPARE(int(s.raisedSlot), 0);
-    for (int c = 1; c <= 88; ++c) QCOMPARE(s.cardLoc[c], before[c]);
+    QCOMPARE(before.changesIn(s), QString());
     // Once refilled the table takes clicks again and the deck holds the played cards.
     QTRY_VERIFY_WITH_TIMEOUT(f.table->canvas()->isEnabled(), 5000);
     const auto* shuffle = f.table->findChild<kez::ui::FrmShuffle*>();
@@ -598,9 +626,12 @@
 void TestTableWindow::closingTheWindowCanBeRefused() {
     TableFixture f;
     f.start(1, 0, 1);
-    // Refusing the close keeps the window, the rated game and the absence of a penalty file.
+    // Refusing the close keeps the window, the rated game with every card in its place, and the
+    // absence of a penalty file.
+    const Position before(f.state());
     answerNextBox(QMessageBox::No);
     f.table->close();
+    QCOMPARE(before.changesIn(f.state()), QString());
     QVERIFY(f.table->isVisible());
     QVERIFY(f.table->ratedGameInProgress());
     QVERIFY(!std::filesystem::exists(f.session.dataFolder / "Ann.up"));
@@ -608,6 +639,35 @@
     answerNextBox(QMessageBox::Yes);
     f.table->close();
     QVERIFY(!f.table->isVisible());
+    QCOMPARE(int(kez::storage::readRatingFile(f.session.dataFolder, "Ann").loseCount), 1);
+}
+
+void TestTableWindow::aRefusedLeaveKeepsTheGame_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("endsTheProgram");
+    QTest::newRow("exit") << "mnuExit" << true;
+    QTest::newRow("cancel") << "mnuCancel" << false;
+}
+
+void TestTableWindow::aRefusedLeaveKeepsTheGame() {
+    QFETCH(QString, item);
+    QFETCH(bool, endsTheProgram);
+    TableFixture f;
+    f.start(1, 0, 1);  // rated, the human moves first
+    const Position before(f.state());
+    answerNextBox(QMessageBox::No);
+    f.table->menuItem(item)->trigger();
+    QVERIFY(f.table->isVisible());
+    QVERIFY(f.table->ratedGameInProgress());
+    QCOMPARE(before.changesIn(f.state()), QString());
+    QVERIFY(!std::filesystem::exists(f.session.dataFolder / "Ann.up"));
+    // The table still takes the human's move: a click raises the first card.
+    f.click(f.element("imgCard1", 1));
+    QCOMPARE(int(f.state().raisedSlot), 1);
+    // Accepted the second time, the leave costs one loss, so the refused one was not charged.
+    answerNextBox(QMessageBox::Yes);
+    f.table->menuItem(item)->trigger();
+    QCOMPARE(f.table->isVisible(), !endsTheProgram);
     QCOMPARE(int(kez::storage::readRatingFile(f.session.dataFolder, "Ann").loseCount), 1);
 }
 
